The world matrix tests mostly compare a cached matrix with one composed from the same local poses. A world-space setter that puts a transform in the wrong place can therefore pass. Little is checked about cached descendants when a transform above them is repositioned, rotated in world space, given a copied pose or taken off its parent.

Please extend the tests so that cached children and grandchildren are checked against known positions after such changes. Also cover detaching children, a copy and its original each following their own parent, and children of transforms rotated by Euler angles or a non-unit quaternion.

The check inside the random walk compares `n->localToWorldMatrix()` with `Composed(*n)`, and then `n->position()` with the origin transformed by that same composed matrix. This is a good test of cache invalidation. Both sides start from the same local poses, though, so the check only says that the cache agrees with the pose, not that the pose is the one the caller asked for.

That matters for the world-space part of the `Transform` API. `setPosition`, `setRotation`, `setEulerAngles` and `Translate` all have to end up as a local pose under some parent. If `setRotation` ignored the parent's rotation, the local pose would be wrong, but the cached matrix and the composed one would be wrong together and would still match. Only an expected position that comes from outside the engine can catch this.

So I want a small fixed hierarchy with results I can work out by hand. The top is at x = 10 and rotated by 180 degrees about z, the middle transform is at local x = 1, and the leaf is at local x = 2. The half turn flips both offsets, so the leaf starts at 10 - 1 - 2 = 7. I choose 180 degrees because the result is the same whichever direction of rotation is positive, so the test does not depend on a convention it is not about.

The expected positions follow from that. `setRotation` with the identity leaves the middle at 9 and points its x axis forwards, so the leaf lands at 11. If the leaf kept a stale matrix it would still read 7, and if the identity were taken as a local rotation it would also read 7. `Translate({0, 3, 0})` is a world move, so the leaf goes to (7, 3, 0), whereas treating it as a move in the parent's space would give y = -3.

The remaining cases use the same arithmetic. `setPosition({1, 1, 0})` puts the leaf at (-1, 1, 0), because the inherited half turn stays. `CopyLocalPose` from a transform at local x = 5 puts the middle at 5 and the leaf at 3. `SetParent(nullptr)` keeps the world pose, so the leaf stays at 7, while `SetParent(nullptr, false)` keeps the local pose and gives 1 + 2 = 3.

Each case reads the leaf before the change, which both checks the starting position and fills the cache. Without that read, the leaf would be computed for the first time after the change and no stale matrix could show up. After the first check I move the middle transform again, by 2 along z, because a cache that was rebuilt once must also be invalidated a second time. This second move matters most for the two `SetParent` cases, where the middle has become a root.

I considered adding these operations to the random walk instead. That would change the sequence of random numbers and the poses it reaches, and it would still compare only the cache with the composition. A separate table of named cases gives failures that are easier to read, and it leaves the existing walk exactly as it is.

`DetachChildren` does fit after the walk, because by then the nodes have an arbitrary hierarchy and no more random numbers are needed. I fill every cache, detach the children of every node, and require that no node has a parent and that each world matrix equals its own `localMatrix()`. I do not state here that the world positions survive, since this step is about the cache no longer containing the old ancestors.

The test of copies ends once the fresh copy's matrix agrees with its composition. That covers the first read, but not whether the copy and the original are independent afterwards. Moving the replaced parent to x = 30 must bring the child to 31 and leave the copy alone, and moving `holder` from y = 5 to y = -5 must move the copy by -10 and leave the child alone. I measure the copy from the position it had just after instantiation, so the test does not also assert how `Instantiate` picks the local pose.

In the quaternion test, `TransformVector` is checked on the rotated transform itself after `Quat{0, 0, 0, 2}`. A child at local x = 1 is a useful addition, because it has a cache of its own. Under the 45 degree rotation its x is the square root of one half, about 0.707. After the non-unit quaternion it must be 1, so both a stale value and a scaled one would fail.

The Euler angle test reads a fresh transform in each of several ways after several sets, but its reads go through the transform itself or a copy of its pose. I add `localMatrix` and the world rotation of a child to the ways of reading. The child is created while its parent still has the default pose, so its own local pose is the default and its world matrix must equal the wanted one. It is cached before the angles are set and is checked again after each kind of read, which covers the case where another read triggers the conversion to a quaternion first.

The position checks need the same comparisons several times, so a helper takes a transform, an expected position and a description. It checks the three components with a tolerance of 1e-4, which leaves enough room for float rounding at magnitudes around 31, and then also compares the cached matrix with the composed one. A failure therefore shows whether the position is wrong, the cache is stale, or both.

All existing assertions stay with their tolerances, and no engine code is involved. The expectations rest on the documented meaning of the API: world setters work in world space, `worldPositionStays` decides which pose is kept, and a cached matrix is valid until the transform or an ancestor changes. What the tests should pin down is that a descendant which has already been read ends up where the change above it says, and not only that its matrix is consistent with itself.

@@ -20,6 +20,14 @@
 
 void ExpectSameMatrix(const Mat4& a, const Mat4& b, const std::string& what) {
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(a.m[i], b.m[i], 2e-3f * (1.f + std::fabs(b.m[i]))) << what << " element " << i;
+}
+
+// The transform is at `want` in the world, and its cache agrees with the chain above it.
+void ExpectWorldAt(const Transform& t, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(t.position().x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(t.position().y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(t.position().z, want.z, 1e-4f) << what;
+    ExpectSameMatrix(t.localToWorldMatrix(), Composed(t), what);
 }
 
 TEST_F(WorldMatrix, DeepChainFollowsMovesRotationsScalesAndReparenting) {
@@ -65,6 +73,13 @@
                 ASSERT_NEAR(n->position().y, p.y, 2e-3f) << what;
             }
     }
+    // Let every child go with all caches filled: none may still hold the chain above it.
+    for (Transform* n : nodes) n->localToWorldMatrix();
+    for (Transform* n : nodes) n->DetachChildren();
+    for (Transform* n : nodes) {
+        ASSERT_EQ(n->parent(), nullptr);
+        ExpectSameMatrix(n->localToWorldMatrix(), n->localMatrix(), "detached");
+    }
 }
 
 TEST_F(WorldMatrix, ReplacedTransformAndCopiesKeepTheirWorld) {
@@ -82,6 +97,14 @@
     holder.transform().setLocalPosition({0, 5, 0});
     SceneObject& copy = Instantiate(child, &holder.transform());
     ExpectSameMatrix(copy.transform().localToWorldMatrix(), Composed(copy.transform()), "copy");
+    // From then on each of the two follows its own parent and not the other's.
+    const Vec3 copyAt = copy.transform().position();
+    rt.setLocalPosition({30, 0, 0});
+    ExpectWorldAt(child.transform(), {31, 0, 0}, "original, its parent moved");
+    ExpectWorldAt(copy.transform(), copyAt, "copy, the original's parent moved");
+    holder.transform().setLocalPosition({0, -5, 0});
+    ExpectWorldAt(copy.transform(), copyAt + Vec3{0, -10, 0}, "copy, its parent moved");
+    ExpectWorldAt(child.transform(), {31, 0, 0}, "original, the copy's parent moved");
 }
 
 TEST_F(WorldMatrix, EulerAnglesReadBackAsSetAndDeriveFromQuaternions) {
@@ -92,9 +115,13 @@
     EXPECT_FLOAT_EQ(t.localEulerAngles().z, 370.f);
     t.setLocalRotation(Quat::Euler(0, 0, 45));
     EXPECT_NEAR(t.localEulerAngles().z, 45.f, 1e-3);
-    // A quaternion that is not of unit length turns without scaling.
+    Transform& below = SceneObject::Create("below", &t).transform();
+    below.setLocalPosition({1, 0, 0});
+    EXPECT_NEAR(below.position().x, std::sqrt(0.5f), 1e-5);  // cached now
+    // A quaternion that is not of unit length turns without scaling, also what hangs below.
     t.setLocalRotation(Quat{0, 0, 0, 2});
     EXPECT_NEAR(t.TransformVector({1, 0, 0}).x, 1.f, 1e-5);
+    EXPECT_NEAR(below.position().x, 1.f, 1e-5);
 }
 
 // Euler angles set several times before a read (as tweens set them) turn into the
@@ -107,6 +134,10 @@
         {"localRotation", [](Transform& t) { return Mat4::TRS({1, 2, 0}, t.localRotation(), {1, 1, 1}); }},
         {"rotation", [](Transform& t) { return Mat4::TRS({1, 2, 0}, t.rotation(), {1, 1, 1}); }},
         {"the world matrix", [](Transform& t) { return t.localToWorldMatrix(); }},
+        {"localMatrix", [](Transform& t) { return t.localMatrix(); }},
+        {"the rotation of a child", [](Transform& t) {
+             return Mat4::TRS({1, 2, 0}, t.GetChild(0)->rotation(), {1, 1, 1});
+         }},
         {"a copy by Instantiate", [](Transform& t) { return Instantiate(t.gameObject()).transform().localToWorldMatrix(); }},
         {"CopyLocalPose", [](Transform& t) {
              Transform& o = SceneObject::Create("other").transform();
@@ -116,14 +147,57 @@
     };
     for (auto& [what, read] : reads) {
         Transform& t = SceneObject::Create("t").transform();
+        // Without a pose of its own the child shares the world matrix of `t`.
+        Transform& child = SceneObject::Create("child", &t).transform();
         t.setLocalPosition({1, 2, 0});
         t.setLocalRotation(Quat::Euler(0, 0, 5));  // a quaternion first
         t.localToWorldMatrix();
+        child.localToWorldMatrix();
         for (float z : {30.f, -60.f}) t.setLocalEulerAngles({0, 0, z});
         t.setLocalEulerAngles(last);
         ExpectSameMatrix(read(t), want, what);
+        ExpectSameMatrix(child.localToWorldMatrix(), want, std::string("a child after ") + what);
         EXPECT_FLOAT_EQ(t.localEulerAngles().z, 75.f) << what;  // still as set
     }
 }
 
+// A cached leaf against places worked out by hand. The top is turned by half a turn, so
+// the leaf starts at 10 - 1 - 2 = 7 whichever way of turning counts as positive.
+TEST_F(WorldMatrix, CachedLeafLandsWhereEachChangeAboveItPutsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> change;  // made to the transform between top and leaf
+        Vec3 leaf;                               // where the leaf is afterwards
+    };
+    const Case cases[] = {
+        {"setPosition", [](Transform& t) { t.setPosition({1, 1, 0}); }, {-1, 1, 0}},
+        {"Translate", [](Transform& t) { t.Translate({0, 3, 0}); }, {7, 3, 0}},
+        {"setRotation", [](Transform& t) { t.setRotation(Quat::identity()); }, {11, 0, 0}},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 0, 0}); }, {11, 0, 0}},
+        {"CopyLocalPose", [](Transform& t) {
+             Transform& o = SceneObject::Create("other").transform();
+             o.setLocalPosition({5, 0, 0});
+             t.CopyLocalPose(o);
+         }, {3, 0, 0}},
+        {"SetParent keeping the world pose", [](Transform& t) { t.SetParent(nullptr); }, {7, 0, 0}},
+        {"SetParent keeping the local pose", [](Transform& t) { t.SetParent(nullptr, false); }, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        Transform& top = SceneObject::Create("top").transform();
+        Transform& mid = SceneObject::Create("mid", &top).transform();
+        Transform& leaf = SceneObject::Create("leaf", &mid).transform();
+        top.setLocalPosition({10, 0, 0});
+        top.setLocalEulerAngles({0, 0, 180});
+        mid.setLocalPosition({1, 0, 0});
+        leaf.setLocalPosition({2, 0, 0});
+        ExpectWorldAt(leaf, {7, 0, 0}, "before " + what);  // cached now
+        c.change(mid);
+        ExpectWorldAt(leaf, c.leaf, what);
+        // The cache filled by that read goes stale again with the next change.
+        mid.Translate({0, 0, 2});
+        ExpectWorldAt(leaf, c.leaf + Vec3{0, 0, 2}, what + ", then a move");
+    }
+}
+
 }  // namespace
